Make the media decoding helpers for the recording tests say when decoding goes wrong. Today the error text is set when a file cannot be opened or has no stream of the wanted kind. If the decoder does not start, a packet is refused, a frame fails to decode, reading stops before the end, or the sound is not planar float, the result just comes back empty or short with an empty error text. A broken recording then looks like a short or silent one. These failures should set the error text, and whatever was decoded should still be returned.

Both decoders exist so that a test can compare a recording with plain values. When such a comparison fails, the most useful thing the result can carry is the reason. At present `error` covers two cases, `cannot open` and a missing stream. After those two checks every FFmpeg return value that could signal a failure is dropped or used only to end a loop, so the result cannot tell a damaged recording from a short one.

The first dropped value is in the setup. `avcodec_parameters_to_context` and `avcodec_open2` are called as bare statements in both functions, and decoding carries on whatever they return. A decoder that is not open refuses every packet. Take a file with a video stream whose decoder fails to open: today `DecodeVideo` returns its codec name, 0 frames and an empty `error`. With the new code it returns the same codec name and 0 frames, but `error` is `cannot start decoder`.

The second group is in the packet loop. `av_read_frame` returns a negative value both at the end of the file and on a read failure, and the loop condition treats the two alike. The result of `avcodec_send_packet` is ignored for ordinary packets and for the final null packet. The null packet matters as well, because a decoder that holds frames back can report a failure on one of them only while it is being flushed.

The third is the receive loop inside each callback. It stops at any negative result, and the comment in the video version explains that as more input being needed or the stream having ended. Those are the two normal cases, `AVERROR(EAGAIN)` and `AVERROR_EOF`, but a genuine decoding error is negative too and ends the round just as quietly.

The last is specific to sound. A frame whose format is not `AV_SAMPLE_FMT_FLTP` is skipped. A track that decodes to 16-bit samples therefore gives an empty `left` next to a plausible codec name, rate and channel count. A test that looks for a tone in it would conclude that the recorder wrote silence, while in truth the helper did not read the samples.

The setup is the same in both functions apart from the media type and the text for a missing stream. Adding a third failure branch to each copy would mean two more blocks that have to free the right things in the right order. I would rather have one `OpenStream` do the setup and own the cleanup when it fails. It is a template over the result type because `DecodedVideo` and `DecodedAudio` share no base, yet both have the `codec` and `error` strings it fills.

On failure `OpenStream` returns null with nothing left open. `dec` starts as null in each caller, and `avcodec_free_context` accepts a pointer to null, so the missing-stream case and the case of a decoder that does not start can share one exit. The texts `cannot open`, `no video stream` and `no sound track` stay exactly as they are, which matters because a test already compares against `no sound track`.

An alternative is a small class that owns the format context, decoder, packet and frame and frees them in its destructor. It would tidy the end of each function, but it replaces cleanup that already works and does nothing for the missing errors. I leave the successful cleanup alone and keep the shared packet loop with its callback, so the way frames are collected does not change.

For failures during decoding I have to choose between stopping at the first one and carrying on. Today the loop carries on after a refused packet and later frames are still collected. Stopping would change the frame count for such files, so I keep going and only record what happened. `NoteError` writes the text only when `error` is empty. The first failure is usually the cause of the ones after it, so that is the one worth keeping.

Suppose a recording holds five independently coded pictures, each in its own packet, and the decoder rejects the third. Under the present code `frames` is 4 and `error` is empty, which reads as if the recorder had dropped a picture. Under the new code `frames` is still 4, but `error` is `cannot decode`. For a sound recording whose frames are all 16-bit, `left` stays empty, and `error` becomes `samples are not planar float` where it is blank now.

The normal negative results must not be mistaken for failures, or every good recording would carry an error. `ReceiveFrame` therefore excludes `AVERROR(EAGAIN)` and `AVERROR_EOF` before it notes anything, and the read loop is followed by a check that its last result was `AVERROR_EOF`. `avcodec_send_packet` needs no such exclusion. The output is drained after each packet, so a sound decoder should have room for the next one, and a packet it refuses anyway is lost and deserves a mention.

One difference beyond the error text follows from returning early when the decoder does not start. `DecodeAudio` sets `rate` and `channels` after the setup, so in that case they now keep their defaults of 0, where they are probably filled from the stream parameters today. No samples come out in that situation either way, so I think the early return is clearer than a rate with nothing behind it. The codec name is still filled in, since it helps to know which decoder failed.

Converting other sample formats instead of reporting them would also close the sound gap, but it needs a case for each integer and float layout, both packed and planar. The recordings that the tests check for a tone probably all decode to planar float already. A clear text is enough until a recording in another format needs to be examined.

A clean recording should give the same frames, picture and samples as before, with `error` empty. That is the main thing for a test to pin down, because it guards against treating the end of the stream as a failure. Beyond that, a recording with damaged bytes in its media data should give a non-empty `error`, and a 16-bit track should give the planar float message with an empty `left`. Comparisons that look only at `frames` or at when the tone starts are unaffected, as the loops still collect the same values.

@@ -2,11 +2,13 @@
  * Decodes a media file with FFmpeg into plain values that tests can compare. Both decoders open
  * the file, pick the best stream of their kind, and pass a callback to a shared packet loop that
  * collects the frames. Video keeps a frame count and the first picture; audio keeps the left
- * channel and its start time. When the file cannot be opened or has no such stream, the error text
- * is set and the result is returned early.
+ * channel and its start time. When the file cannot be opened, has no such stream or its decoder does
+ * not start, the error text is set and the result is returned early. A later failure sets the error
+ * text too, but whatever could be decoded is kept.
  */
 #include "RecordFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 
 extern "C" {
@@ -19,22 +21,64 @@
 
 namespace {
 
+// Sets `error` unless it already tells of an earlier failure, which is likely the cause of this one.
+void NoteError(std::string& error, const char* text) {
+    if (error.empty()) error = text;
+}
+
+// Opens the best stream of kind `type` in `path` and a decoder for it, and names the codec in `out`.
+// On failure sets the error text, `missing` if there is no such stream, and returns null with
+// nothing left open.
+template <typename Decoded>
+AVStream* OpenStream(const std::string& path, AVMediaType type, const char* missing, AVFormatContext*& fmt,
+                     AVCodecContext*& dec, Decoded& out) {
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+        out.error = "cannot open";
+        return nullptr;
+    }
+    avformat_find_stream_info(fmt, nullptr);
+    const AVCodec* codec = nullptr;
+    const int s = av_find_best_stream(fmt, type, -1, -1, &codec, 0);
+    if (s >= 0) {
+        out.codec = codec->name;
+        dec = avcodec_alloc_context3(codec);
+        if (avcodec_parameters_to_context(dec, fmt->streams[s]->codecpar) >= 0 &&
+            avcodec_open2(dec, codec, nullptr) >= 0)
+            return fmt->streams[s];
+    }
+    out.error = s < 0 ? missing : "cannot start decoder";
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+    return nullptr;
+}
+
+// Puts the next decoded frame into `frame`; false when there is none for now.
+bool ReceiveFrame(AVCodecContext* dec, AVFrame* frame, std::string& error) {
+    const int got = avcodec_receive_frame(dec, frame);
+    // Needing more input and having reached the end are the normal ways to run out of frames.
+    if (got < 0 && got != AVERROR(EAGAIN) && got != AVERROR_EOF) NoteError(error, "cannot decode");
+    return got >= 0;
+}
+
 // Sends stream `s`'s packets and then the flush to `dec`, calling `take` for the frames each gives.
+// A packet that fails is noted in `error` and the ones after it are still sent.
 template <typename Take>
-void SendEveryPacket(AVFormatContext* fmt, int s, AVCodecContext* dec, AVPacket* pkt, Take& take) {
+void SendEveryPacket(AVFormatContext* fmt, int s, AVCodecContext* dec, AVPacket* pkt, Take& take, std::string& error) {
     // Frames are taken after each packet, since a decoder whose output is not drained refuses
     // further packets. Packets of other streams are skipped but still unreferenced, as each read
     // hands over a new reference.
-    while (av_read_frame(fmt, pkt) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(fmt, pkt)) >= 0) {
         if (pkt->stream_index == s) {
-            avcodec_send_packet(dec, pkt);
+            if (avcodec_send_packet(dec, pkt) < 0) NoteError(error, "cannot decode");
             take();
         }
         av_packet_unref(pkt);
     }
+    if (got != AVERROR_EOF) NoteError(error, "cannot read to the end");
     // A null packet tells the decoder that the input has ended, so it releases the frames it was
     // holding back; without it the last ones would be missing from the result.
-    avcodec_send_packet(dec, nullptr);
+    if (avcodec_send_packet(dec, nullptr) < 0) NoteError(error, "cannot decode");
     take();
 }
 
@@ -43,28 +87,14 @@
 DecodedVideo DecodeVideo(const std::string& path) {
     DecodedVideo out;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-        out.error = "cannot open";
-        return out;
-    }
-    avformat_find_stream_info(fmt, nullptr);
-    const AVCodec* codec = nullptr;
-    int s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (s < 0) {
-        out.error = "no video stream";
-        avformat_close_input(&fmt);
-        return out;
-    }
-    out.codec = codec->name;
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[s]->codecpar);
-    avcodec_open2(dec, codec, nullptr);
+    AVCodecContext* dec = nullptr;
+    const AVStream* stream = OpenStream(path, AVMEDIA_TYPE_VIDEO, "no video stream", fmt, dec, out);
+    if (!stream) return out;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto take = [&] {
-        // A negative result means that more input is needed or the stream has ended; either way
-        // this round is over, and the callback may run again later.
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        // Running out of frames only ends this round; the callback may run again later.
+        while (ReceiveFrame(dec, frame, out.error)) {
             // Every frame is counted, but only the first is converted. RGBA takes 4 bytes a pixel
             // with no row padding, so a 64x48 picture has a stride of 256 and fills 12288 bytes.
             if (out.frames++ == 0) {
@@ -81,7 +111,7 @@
             }
         }
     };
-    SendEveryPacket(fmt, s, dec, pkt, take);
+    SendEveryPacket(fmt, stream->index, dec, pkt, take, out.error);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
@@ -92,43 +122,32 @@
 DecodedAudio DecodeAudio(const std::string& path) {
     DecodedAudio out;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-        out.error = "cannot open";
-        return out;
-    }
-    avformat_find_stream_info(fmt, nullptr);
-    const AVCodec* codec = nullptr;
-    const int s = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (s < 0) {
-        out.error = "no sound track";
-        avformat_close_input(&fmt);
-        return out;
-    }
-    AVStream* stream = fmt->streams[s];
-    out.codec = codec->name;
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, stream->codecpar);
-    avcodec_open2(dec, codec, nullptr);
+    AVCodecContext* dec = nullptr;
+    const AVStream* stream = OpenStream(path, AVMEDIA_TYPE_AUDIO, "no sound track", fmt, dec, out);
+    if (!stream) return out;
     out.rate = dec->sample_rate;
     out.channels = dec->ch_layout.nb_channels;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool first = true;
     auto take = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        while (ReceiveFrame(dec, frame, out.error)) {
             // Only the first frame sets the start, turning its timestamp into seconds: 1024 in
             // units of 1/48000 is about 0.021 s. A first frame without a timestamp leaves the
             // start as it was.
             if (first && frame->pts != AV_NOPTS_VALUE) out.start = frame->pts * av_q2d(stream->time_base);
             first = false;
             // Only planar float is read, where data[0] holds the left channel alone; samples in
-            // other formats are passed over.
-            if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
+            // other formats are passed over, which the error text then tells.
+            if (frame->format != AV_SAMPLE_FMT_FLTP) {
+                NoteError(out.error, "samples are not planar float");
+                continue;
+            }
             const auto* left = reinterpret_cast<const float*>(frame->data[0]);
             out.left.insert(out.left.end(), left, left + frame->nb_samples);
         }
     };
-    SendEveryPacket(fmt, s, dec, pkt, take);
+    SendEveryPacket(fmt, stream->index, dec, pkt, take, out.error);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
